The clipboard tests for the demo's views paste what the demo itself has just copied, or a clipboard whose formats are all damaged together. Other programs leave the clipboard in different states, and a regression there would pass unnoticed. Please cover four more situations:

- a clipboard that holds just the bitmap format, for a whole image and for a selection
- a damaged raw record beside a good bitmap
- each damaged format on its own
- a clipboard that another program holds open, where the paste is reported and works once the clipboard is free

The existing checks must stay.

The tests press Ctrl+C in one view and Ctrl+V in another, then compare the images. That proves the demo can read back its own clipboard, but it says little about a clipboard that another program has written. I know from the library's bitmap class that `CopyToClipboard` can put several formats on the clipboard, and that `PasteFromClipboard` tries the raw record first, then PNG, then the bitmap format. After a normal copy the raw record is therefore probably the block that answers, and the bitmap block next to it is not exercised.

The paste into the blank destination shows this. After Ctrl+C on the source view, the destination is allocated as 10 x 10 white, Ctrl+V is pressed, and the result is compared with the source. If reading the bitmap format broke tomorrow, that comparison would probably still succeed through the raw record. A user pasting from a paint program, which knows nothing of the raw format, would be the first to notice.

The damaged case has the opposite blind spot. It publishes the same `noise` bytes under the raw, PNG and bitmap formats, presses Ctrl+V once, and expects one message and an unchanged destination. All three formats are bad at once, so nothing shows that a bad raw record leaves a good bitmap usable, and nothing shows that each format is refused and reported when it is the only one present.

The in-memory clipboard already offers what I need. `Publish` places a block as another program would, `Clear` empties the clipboard, `Content` exposes the published blocks, and `CanOpen` makes opening fail. I do not need to build a device-independent bitmap by hand. I can let the demo copy, keep the bitmap block, and discard the rest. A handwritten header would only duplicate format knowledge that belongs to the codec. The cost is that the bytes still come from our own writer, so these cases pin the choice of format and the reading of it, not every variant that other programs may produce.

`KeepOnly` does this in the fixture. It first asserts that the requested block exists, then copies the bytes, clears the clipboard and publishes that one block again. The copy has to come before `Clear`, because `Content` returns a reference to the map that `Clear` empties. The assertion also gives a readable failure if the demo ever stops writing the bitmap format.

The destination needs care. Opening a file also merges the channels into the destination view, so after `OpenPattern` that view may already show the same picture as the source. A paste that silently did nothing could then pass the comparison. `PasteIntoBlankDest` allocates the 10 x 10 white image first, which is what the first test already does inline, so I move those three lines there and use the helper wherever a successful paste must be proved.

Take a 50 x 30 pattern as the example. Today the destination goes from 10 x 10 to 50 x 30 with every format from the copy still on the clipboard. In the new case only the bitmap block is left, and the destination must again equal the 50 x 30 source pixel for pixel, with `messages` empty. If the bitmap reader failed, the destination would stay 10 x 10 and `SameImage` would report the two sizes. The green channel view then takes the same clipboard and must hold the grey version, judged by the rule already applied to the red one. That rule converts a copy of the source to `vx8g` and back to `vx24RGB`, and `IsGreyOf` now states it once for both views.

The selection deserves the same treatment, because a program that reads only the bitmap format should receive the selected part and not the whole picture. The existing test selects from (10, 5) to (30, 25) in a 60 x 40 image and expects a 20 x 20 result. I snapshot that result, reduce the clipboard to its bitmap block, paste into a blank destination, and require an equal snapshot. If the bitmap block carried the whole image, the second paste would be 60 x 40 and the comparison would fail.

For the damaged raw record I copy normally and then publish `noise` over the raw format alone. The bitmap class documents that a paste fails only when none of the formats holds a readable image, so the destination must end up equal to the source and no message may appear. This differs from the all-damaged case, where the same bytes lead to one message and no change.

The damaged test then repeats its `noise` for one format at a time. I clear both the clipboard and `messages` before each round, so the expected count is one every time and a missing report cannot hide behind an earlier one. `PasteIntoView` must return false, the destination must equal the `before` snapshot, and the message must start with "Cannot paste: ". I check only that prefix, because the remaining words may reasonably differ by cause. The format name is attached to these checks so that a failure says which round broke.

For a clipboard held elsewhere, I copy the source first and then set `CanOpen` to false. A paste into the blank destination must leave it equal to a freshly allocated 10 x 10 white image and produce one message with the same prefix. After `CanOpen` returns to true, a second Ctrl+V must deliver the source image while the message count stays at one. That second half matters most to a user, since the natural reaction to a busy clipboard is to try again.

Several tests now need the reported messages, so the fixture owns `messages` and connects `OnPasteFailed` in its constructor, and it holds `noise` as well. The damaged test loses its local versions but keeps each of its checks. The opening comment describes the covered situations, so I extend it. The demo's own code stays as it is, because these cases pin behaviour that its interfaces already promise.

@@ -1,6 +1,8 @@
 // Ctrl+C and Ctrl+V on the demo's views: the source image copied and pasted into the destination
 // exactly and into a channel view as a grey image, a selection copied alone, and a clipboard of
-// damaged data that changes nothing and is reported.
+// damaged data that changes nothing and is reported. Also the clipboard as other programs leave
+// it: the bitmap format alone, a damaged raw record beside a good bitmap, and a clipboard that is
+// held open elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,42 @@
   v.HostKeyUp(key, Shift);
 }
 
+// Channel is Source as a grey image in the 24-bit format of the channel views.
+::testing::AssertionResult IsGreyOf(TVXBitmap& Channel, TVXBitmap& Source) {
+  TVXBitmap grey(&Source);
+  grey.SetPixelFormat(vx8g);
+  grey.SetPixelFormat(vx24RGB);
+  return SameImage(Channel, grey);
+}
+
 class AppClipboard : public ::testing::Test {
 protected:
   TVXMemoryClipboardScope clip;
   TFormRig rig;
   TForm1& form = *rig.form;
+  // What the form reported about failed pastes, in order.
+  std::vector<std::string> messages;
+  // A block that no clipboard format can be read from.
+  const std::vector<uint8_t> noise{'T', 'V', 'X', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W', 0, 0, 0, 0, 9, 9, 9, 9};
+
+  AppClipboard() {
+    form.OnPasteFailed = [this](const std::string& m) { messages.push_back(m); };
+  }
+
+  // Leaves one block on the clipboard, as a program that writes that format alone would.
+  void KeepOnly(const char* Format) {
+    ASSERT_EQ(clip.Clipboard.Content().count(Format), 1u) << Format;
+    const std::vector<uint8_t> block = clip.Clipboard.Content().at(Format);
+    clip.Clipboard.Clear();
+    clip.Clipboard.Publish(Format, block);
+  }
+
+  // Ctrl+V on a blank destination, so that an image found there came from the clipboard.
+  void PasteIntoBlankDest() {
+    form.VantrixViewDest->VXBitmap()->Allocate(10, 10, clWhite);
+    Press(*form.VantrixViewDest, 'V');
+    rig.Pump();
+  }
 
   void OpenPattern(int W, int H) {
     TVXBitmap b;
@@ -55,18 +88,12 @@
   Press(*form.VantrixViewSrc, 'C');
 
   // A blank destination takes the image as it is.
-  form.VantrixViewDest->VXBitmap()->Allocate(10, 10, clWhite);
-  Press(*form.VantrixViewDest, 'V');
-  rig.Pump();
+  PasteIntoBlankDest();
   EXPECT_TRUE(SameImage(*form.VantrixViewDest->VXBitmap(), src));
 
   // A channel view takes it as a grey image in the channel's format.
   Press(*form.vxvR, 'V');
-  TVXBitmap& red = *form.vxvR->VXBitmap();
-  TVXBitmap grey(&src);
-  grey.SetPixelFormat(vx8g);
-  grey.SetPixelFormat(vx24RGB);
-  EXPECT_TRUE(SameImage(red, grey));
+  EXPECT_TRUE(IsGreyOf(*form.vxvR->VXBitmap(), src));
   EXPECT_EQ(form.vxvR->Proc()->UndoCount(), 1) << "the paste can be undone";
 }
 
@@ -81,13 +108,16 @@
   ASSERT_EQ(dest.Width(), 20);
   ASSERT_EQ(dest.Height(), 20);
   EXPECT_EQ(dest.Pixels_vx24RGB(0, 0), form.VantrixViewSrc->VXBitmap()->Pixels_vx24RGB(10, 5));
+
+  // The bitmap format holds the same part of the image, for programs that read nothing else.
+  const TImageCopy pasted = TImageCopy::Of(dest);
+  KeepOnly(kVXClipboardBMPFormat);
+  PasteIntoBlankDest();
+  EXPECT_EQ(TImageCopy::Of(*form.VantrixViewDest->VXBitmap()), pasted);
 }
 
 TEST_F(AppClipboard, DamagedClipboardChangesNothingAndSaysSo) {
   OpenPattern(20, 20);
-  std::vector<std::string> messages;
-  form.OnPasteFailed = [&](const std::string& m) { messages.push_back(m); };
-  const std::vector<uint8_t> noise{'T', 'V', 'X', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W', 0, 0, 0, 0, 9, 9, 9, 9};
   for (const char* format : {kVXClipboardRawFormat, kVXClipboardPNGFormat, kVXClipboardBMPFormat})
     clip.Clipboard.Publish(format, noise);
   const TImageCopy before = TImageCopy::Of(*form.VantrixViewDest->VXBitmap());
@@ -97,9 +127,58 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Cannot paste: ", 0), 0u) << messages[0];
 
+  // Each damaged format is refused and reported when it is the only one, too.
+  for (const char* format : {kVXClipboardRawFormat, kVXClipboardPNGFormat, kVXClipboardBMPFormat}) {
+    clip.Clipboard.Clear();
+    clip.Clipboard.Publish(format, noise);
+    messages.clear();
+    EXPECT_FALSE(form.PasteIntoView(*form.VantrixViewDest)) << format;
+    EXPECT_EQ(TImageCopy::Of(*form.VantrixViewDest->VXBitmap()), before) << format;
+    ASSERT_EQ(messages.size(), 1u) << format;
+    EXPECT_EQ(messages[0].rfind("Cannot paste: ", 0), 0u) << format << ": " << messages[0];
+  }
+
   clip.Clipboard.Clear();
   EXPECT_FALSE(form.PasteIntoView(*form.vxvG));
   EXPECT_EQ(messages.back(), "Cannot paste: the clipboard holds no image");
 }
 
+TEST_F(AppClipboard, TheBitmapFormatAloneIsPasted) {
+  OpenPattern(50, 30);
+  TVXBitmap& src = *form.VantrixViewSrc->VXBitmap();
+  Press(*form.VantrixViewSrc, 'C');
+  KeepOnly(kVXClipboardBMPFormat);
+  PasteIntoBlankDest();
+  EXPECT_TRUE(SameImage(*form.VantrixViewDest->VXBitmap(), src));
+  Press(*form.vxvG, 'V');
+  EXPECT_TRUE(IsGreyOf(*form.vxvG->VXBitmap(), src));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppClipboard, ADamagedRawRecordGivesWayToTheBitmapBesideIt) {
+  OpenPattern(50, 30);
+  Press(*form.VantrixViewSrc, 'C');
+  clip.Clipboard.Publish(kVXClipboardRawFormat, noise);
+  PasteIntoBlankDest();
+  EXPECT_TRUE(SameImage(*form.VantrixViewDest->VXBitmap(), *form.VantrixViewSrc->VXBitmap()));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppClipboard, AClipboardHeldElsewhereIsReportedAndCanBeTriedAgain) {
+  OpenPattern(50, 30);
+  Press(*form.VantrixViewSrc, 'C');
+  clip.Clipboard.CanOpen = false;
+  PasteIntoBlankDest();
+  TVXBitmap blank;
+  blank.Allocate(10, 10, clWhite);
+  EXPECT_EQ(TImageCopy::Of(*form.VantrixViewDest->VXBitmap()), TImageCopy::Of(blank));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Cannot paste: ", 0), 0u) << messages[0];
+
+  clip.Clipboard.CanOpen = true;
+  Press(*form.VantrixViewDest, 'V');
+  EXPECT_TRUE(SameImage(*form.VantrixViewDest->VXBitmap(), *form.VantrixViewSrc->VXBitmap()));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace vx::test::app
